The physics module says several of its rules more than once. Half extents are worked out three times for boxes, the lookup of a tag's layer filter appears in two loops, and colliders and bodies each repeat the code that tracks their list position. Enters and leaves also have separate copies of the code that notifies both sides. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, and make the surrounding functions simpler to follow. Results, callback order and per-step cost should stay as they are.

The box collider is the clearest case. `BoxCollider2D::PlaceIn` writes `size.x * 0.5f * scale` and the matching y expression once for an object at the top of the tree and again for the general case. `WorldShapeNow` then writes them a third time. All three must agree, because one collider has to have the same shape whichever way it is asked for.

I want a small file-local function, `HalfExtents`, that takes the size and the scale and keeps the multiplication order exactly as it is. For a size of (2, 4) and a scale of (3, -1), the present expressions give 2 * 0.5 * 3 = 3 and 4 * 0.5 * -1 = -2. The function gives the same (3, -2), sign included. I do not take an absolute value there, since that would change what is handed on for a mirrored object.

There is a shorter way for the general box case: let `PlaceIn` build a `WorldShape` through `WorldShapeNow` and pass that to the world. I reject it because `SetBox` exists as the cheap route for boxes that move every step, and it keeps the last rotation's cosine and sine. For the same reason the shortcut for an unparented box with zero offset stays in `PlaceIn`, and `WorldShapeNow` keeps asking for the world position, scale and rotation.

The layer filter is the second repeated rule. `SyncColliders` looks up `FilterFor` with the object's tag and passes category and mask to `SetFilter` when a collider is switched on, and `SetLayers` does the same for every collider after a new table is set. If a filter ever depends on more than the tag, both loops have to learn it. One function, `ApplyLayer`, can serve both.

Since `Physics2D` is a class declared in a header, a new member function would mean changing that header too. I prefer functions in an unnamed namespace that receive what they need. They cannot read a collider's private fields, so the member functions pass `proxy_` and `physicsIndex_` as arguments. That makes the calls slightly longer, but it keeps the change inside this one source file.

Registration is the third rule. Adding a collider and adding a body both store the list's size as the item's index and then push the item. Both `Remove` functions call `SwapRemove` and then set the index to -1 themselves. An index of -1 means that the item is on no list, and the body's `Remove` relies on it to return early. Forgetting that assignment in one caller would let a second removal work on a stale index.

I would move the reset into `SwapRemove` and put the other half in a small `Append` template. The order inside `SwapRemove` matters. With a list of p, q and r and index 0, r moves to place 0 and gets index 0, the list shrinks to two items, and p gets -1. With index 2, r is both the leaving item and the last one, so it is first assigned index 2 again. The reset must therefore come after that assignment, and the leaving pointer must be read before its place is overwritten.

`Add` for colliders opens with eight lines that either reuse a free link or make a new one in the pool, and only then reaches the registration itself. This is not duplicated, but it hides what the function is about. A `TakeLink` function holds that choice, so `Add` reads as a plain sequence: take a link, connect it to the collider, create the proxy, append to the list. Links still come off the back of `freeLinks_` first, and a new one is allocated only when that list is empty.

In `SyncColliders`, the active case is tested once inside the change check and once around the rest of the loop body. An early `continue` for an inactive collider removes one level of nesting. The sequence for an active collider stays the same: enabled state, then filter if it was just switched on, then the dynamic flag if that changed, then the shape. An inactive collider still gets its switch-off passed on before the loop moves to the next one.

`Disconnect` picks the shorter of the two contact lists through a flag and two more pointers that depend on it. The function treats both sides alike, so it can call itself with the arguments swapped when `a` has the longer list. After that, `a` is always the side to search. If `a` has 3 entries and `b` has 1, the present code sets `near` to `b`, and the new code calls `Disconnect(b, a)` and searches that same single entry. Equal sizes do not swap, which matches the present `<=`, so the recursion is at most one call deep.

The index in `twin` still has to be copied before the first `Unlink`, because that call overwrites or drops the entry it was read from. The searched side is still unlinked first and the other side second. I keep that order so that both lists end up arranged just as they do now.

`Deliver` repeats the two `Notify` calls in both branches, differing only in the boolean. The branches really differ in the bookkeeping: an enter connects the pair, and a leave disconnects it or skips the event when the pair was not touching. I would compute `enter` once, do the bookkeeping, and then notify `a` about `b` and `b` about `a`. An enter still records the contact before any handler runs, and a leave still removes it before any handler runs. The comment about leaves repeated after a removal stays, since it explains the skip.

Nothing here should be noticeable to callers. `SetLayers` is called by the scene setup with the game's table and by tests with small or empty ones, and its signature and effect stay as they are. The extra functions are small and sit in the same file, so the compiler can probably inline them, and none of them adds an allocation or another walk up the object tree.

The tests worth having pin down behaviour that the shared code now carries for several callers. One should remove a collider from the front of the list and another from the end, then check that the remaining ones still report their overlaps. Another should end an overlap where either side has the longer contact list and expect exactly one exit on each object. A third should compare a scaled, rotated box at the top of the tree with the same box under a parent. Existing tests probably touch parts of this already, so I would check them before writing new ones.

@@ -8,6 +8,40 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace af {
+
+namespace {
+
+// Half of a box's sides under its object's scale: the form in which the trigger world takes a box.
+Vector2 HalfExtents(Vector2 size, Vector2 scale) {
+    return {size.x * 0.5f * scale.x, size.y * 0.5f * scale.y};
+}
+
+// Gives a collider's proxy the layer and the mask that belong to its object's tag.
+void ApplyLayer(physics::TriggerWorld& world, physics::ProxyId id, const CollisionLayers& layers,
+                const Collider2D& c) {
+    const CollisionFilter f = layers.FilterFor(c.gameObject->tag);
+    world.SetFilter(id, f.category, f.mask);
+}
+
+// Puts an item at the end of its list and notes its place there, by which SwapRemove takes it out.
+template <class T>
+void Append(std::vector<T*>& list, T* item, int& index) {
+    index = static_cast<int>(list.size());
+    list.push_back(item);
+}
+
+// A link free for reuse, or else a new one owned by the pool.
+ColliderLink* TakeLink(std::vector<ColliderLink*>& freeLinks, std::vector<std::unique_ptr<ColliderLink>>& pool) {
+    if (freeLinks.empty()) {
+        pool.push_back(std::make_unique<ColliderLink>());
+        return pool.back().get();
+    }
+    ColliderLink* link = freeLinks.back();
+    freeLinks.pop_back();
+    return link;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -54,18 +88,14 @@
     // same: a zero offset, scaled, turned and added, changes no bit of the corners the world makes.
     const Transform& t = transform();
     if (offset.x == 0 && offset.y == 0 && !t.gameObject->parent()) {
-        world.SetBox(id, {t.localPosition.x, t.localPosition.y},
-                     {size.x * 0.5f * t.localScale.x, size.y * 0.5f * t.localScale.y}, t.localEulerAngles.z);
+        world.SetBox(id, t.localPosition.xy(), HalfExtents(size, t.localScale.xy()), t.localEulerAngles.z);
         return;
     }
-    Vector2 s = WorldScale();
-    world.SetBox(id, WorldPoint({0, 0}), {size.x * 0.5f * s.x, size.y * 0.5f * s.y}, transform().rotationZ());
+    world.SetBox(id, WorldPoint({0, 0}), HalfExtents(size, WorldScale()), t.rotationZ());
 }
 
 physics::WorldShape BoxCollider2D::WorldShapeNow() const {
-    Vector2 s = WorldScale();
-    return physics::WorldShape::Box(WorldPoint({0, 0}), {size.x * 0.5f * s.x, size.y * 0.5f * s.y},
-                                    transform().rotationZ());
+    return physics::WorldShape::Box(WorldPoint({0, 0}), HalfExtents(size, WorldScale()), transform().rotationZ());
 }
 
 physics::WorldShape CircleCollider2D::WorldShapeNow() const {
@@ -83,21 +113,13 @@
 // ---------------------------------------------------------------- the module
 
 void Physics2D::Add(Collider2D* c) {
-    ColliderLink* link;
-    if (!freeLinks_.empty()) {
-        link = freeLinks_.back();
-        freeLinks_.pop_back();
-    } else {
-        linkPool_.push_back(std::make_unique<ColliderLink>());
-        link = linkPool_.back().get();
-    }
+    ColliderLink* link = TakeLink(freeLinks_, linkPool_);
     link->collider = c;
     c->link_ = link;
     c->wasDynamic_ = c->attachedRigidbody() != nullptr;
     c->proxy_ = world_.Create(link, c->wasDynamic_);
     world_.SetEnabled(c->proxy_, false);
-    c->physicsIndex_ = static_cast<int>(colliders_.size());
-    colliders_.push_back(c);
+    Append(colliders_, c, c->physicsIndex_);
 }
 
 void Physics2D::Remove(Collider2D* c) {
@@ -112,25 +134,24 @@
     retiring_.push_back(c->link_);
     c->link_ = nullptr;
     SwapRemove(colliders_, c->physicsIndex_);
-    c->physicsIndex_ = -1;
-}
-
-void Physics2D::Add(Rigidbody2D* b) {
-    b->physicsIndex_ = static_cast<int>(bodies_.size());
-    bodies_.push_back(b);
-}
+}
+
+void Physics2D::Add(Rigidbody2D* b) { Append(bodies_, b, b->physicsIndex_); }
 
 void Physics2D::Remove(Rigidbody2D* b) {
     if (b->physicsIndex_ < 0) return;
     SwapRemove(bodies_, b->physicsIndex_);
-    b->physicsIndex_ = -1;
-}
-
+}
+
+// Takes the item at `index` out by moving the last one into its place. The item's own index is reset
+// last, since it may itself be the last one.
 template <class T>
 void Physics2D::SwapRemove(std::vector<T*>& list, int index) {
+    T* leaving = list[index];
     list[index] = list.back();
     list[index]->physicsIndex_ = index;
     list.pop_back();
+    leaving->physicsIndex_ = -1;
 }
 
 void Physics2D::Integrate(float dt) {
@@ -150,20 +171,16 @@
         if (active != c->wasActive_) {
             world_.SetEnabled(c->proxy_, active);
             c->wasActive_ = active;
-            if (active) {
-                const CollisionFilter f = layers_.FilterFor(c->gameObject->tag);
-                world_.SetFilter(c->proxy_, f.category, f.mask);
-            }
+            if (active) ApplyLayer(world_, c->proxy_, layers_, *c);
         }
-        if (active) {
-            // The world is told only of a change: a body goes only with its object, so this is rare.
-            const bool dynamic = static_cast<bool>(c->body_);
-            if (dynamic != c->wasDynamic_) {
-                world_.SetDynamic(c->proxy_, dynamic);
-                c->wasDynamic_ = dynamic;
-            }
-            c->PlaceIn(world_, c->proxy_);
+        if (!active) continue;
+        // The world is told only of a change: a body goes only with its object, so this is rare.
+        const bool dynamic = static_cast<bool>(c->body_);
+        if (dynamic != c->wasDynamic_) {
+            world_.SetDynamic(c->proxy_, dynamic);
+            c->wasDynamic_ = dynamic;
         }
+        c->PlaceIn(world_, c->proxy_);
     }
 }
 
@@ -180,10 +197,7 @@
 
 void Physics2D::SetLayers(const CollisionLayerTable& table) {
     layers_.Set(table);
-    for (Collider2D* c : colliders_) {
-        const CollisionFilter f = layers_.FilterFor(c->gameObject->tag);
-        world_.SetFilter(c->proxy_, f.category, f.mask);
-    }
+    for (Collider2D* c : colliders_) ApplyLayer(world_, c->proxy_, layers_, *c);
 }
 
 void Physics2D::Connect(Collider2D* a, Collider2D* b) {
@@ -195,14 +209,13 @@
 
 // Ends the overlap of a and b on both sides; false when they were not touching.
 bool Physics2D::Disconnect(Collider2D* a, Collider2D* b) {
-    const bool fromA = a->touching_.size() <= b->touching_.size();
-    Collider2D* near = fromA ? a : b;
-    Collider2D* far = fromA ? b : a;
-    for (uint32_t i = 0; i < near->touching_.size(); ++i) {
-        if (near->touching_[i].other != far) continue;
-        const uint32_t twin = near->touching_[i].twin;
-        Unlink(near, i);
-        Unlink(far, twin);
+    // Both sides are alike, so the one with the shorter list is made the one to search.
+    if (a->touching_.size() > b->touching_.size()) return Disconnect(b, a);
+    for (uint32_t i = 0; i < a->touching_.size(); ++i) {
+        if (a->touching_[i].other != b) continue;
+        const uint32_t twin = a->touching_[i].twin;
+        Unlink(a, i);
+        Unlink(b, twin);
         return true;
     }
     return false;
@@ -241,16 +254,13 @@
         Collider2D* a = static_cast<ColliderLink*>(e.a)->collider;
         Collider2D* b = static_cast<ColliderLink*>(e.b)->collider;
         if (!a || !b) continue;
-        if (e.kind == physics::TriggerEvent::Enter) {
+        const bool enter = e.kind == physics::TriggerEvent::Enter;
+        if (enter)
             Connect(a, b);
-            Notify(a, b, true);
-            Notify(b, a, true);
-        } else {
-            // Leaves of a removed collider were told at removal; the world repeats them a step later.
-            if (!Disconnect(a, b)) continue;
-            Notify(a, b, false);
-            Notify(b, a, false);
-        }
+        else if (!Disconnect(a, b))
+            continue;  // leaves of a removed collider were told at removal; the world repeats them a step later
+        Notify(a, b, enter);
+        Notify(b, a, enter);
     }
 }
 
